When the merged-cell test or the incomplete-grid test in the DocxTable suite fails, the output often leaves out which cell or row was being checked, or what XML was generated. Make those failures identify the cell, row or case, and show the incomplete-grid XML, so they can be diagnosed without a debugger.

The merged-cell test calls writeCell in a loop with a bare EXPECT_TRUE, so a refused cell is reported only as false where true was expected, with no hint of which cell it was. The loop over rows names the row only in the ASSERT_EQ on tcs.size(). The checks after it, such as the one on w:gridSpan, carry no row. The loop over the incomplete grids does stream c.name everywhere, but it never shows the generated XML. A failed EXPECT_LT therefore prints two offsets, and nothing shows where the word ended up.

For the two loop bodies I prefer SCOPED_TRACE to more streamed messages. A trace covers each assertion that follows it in the same scope, including any added later, whereas streaming has to be repeated on every line and is easily forgotten, as the row loop shows. With c.name in a trace, the individual assertions only need to stream the word they are looking for. The writeCell loop has a single assertion, so a streamed message with the row and column of m_startUnitCell is enough there. That message is built while the cells still exist.

Take a cell that starts at row 2, column 3 and is refused. At present the report shows the expression and the value false; with the change it also says "cell at row 2, column 3". If w:gridSpan is wrong when r is 2, the report now shows the two strings and no row, and afterwards it also carries the trace "row 3", because the trace uses r + 1 like the existing message. If a word is missing from an incomplete grid, its offset is npos. The report then still shows the word and the case name, and the XML from Narrow(text) appears with them.

No expected value or condition changes, so a passing run gives the same result. The XML trace is converted for each case even when nothing fails, which is a negligible cost for a few tiny tables. When several words fail in one case, the XML is printed with each failure. I accept that repetition, because each report can then be read on its own. No new test is needed, since the existing assertions already exercise these lines.

@@ -86,7 +86,9 @@
   // column edges before the row edges. Both pairs have like types, so a swap would still compile.
   CDocxTableWriter writer(4, 4);
   CDocxLinkList links;
-  for (CLogicUnitCell* cell : cells) EXPECT_TRUE(writer.writeCell(*cell, writeCellContent(*cell, links), cols, rows));
+  for (CLogicUnitCell* cell : cells)
+    EXPECT_TRUE(writer.writeCell(*cell, writeCellContent(*cell, links), cols, rows))
+        << "cell at row " << cell->m_startUnitCell.m_iRowNum << ", column " << cell->m_startUnitCell.m_iColNum;
   const std::wstring text = writer.writeTableXml(cols, false);
   // These cells were never put into a table, so the test has to delete them itself, here after the
   // XML has been made.
@@ -99,9 +101,10 @@
   ASSERT_EQ(trs.size(), 4u);
   EXPECT_EQ(trs[0].node().select_nodes("w:tc").size(), 4u);
   for (int r = 1; r < 4; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
     const auto tcs = trs[r].node().select_nodes("w:tc");
     // Two single cells and one that spans columns 3 and 4 make three elements for four columns.
-    ASSERT_EQ(tcs.size(), 3u) << "row " << r + 1;  // column 4 has no cell of its own
+    ASSERT_EQ(tcs.size(), 3u);  // column 4 has no cell of its own
     const pugi::xml_node merged = tcs[2].node();
     const pugi::xml_node pr = merged.child("w:tcPr");
     EXPECT_STREQ(pr.child("w:gridSpan").attribute("w:val").value(), "2");
@@ -232,21 +235,23 @@
     table->m_vecLogicCells = c.cells;
     const std::wstring text = WriteTable(table);
     pugi::xml_document doc;
-    ASSERT_TRUE(ParseBody(text, doc)) << c.name;
-    EXPECT_EQ(CheckTables(doc), std::vector<std::string>()) << c.name;
-    EXPECT_EQ(doc.select_nodes("//w:tbl").size(), c.inTable.empty() ? 0u : 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Narrow(text));
+    ASSERT_TRUE(ParseBody(text, doc));
+    EXPECT_EQ(CheckTables(doc), std::vector<std::string>());
+    EXPECT_EQ(doc.select_nodes("//w:tbl").size(), c.inTable.empty() ? 0u : 1u);
     const size_t tableEnd = text.find(L"</w:tbl>");
     // The brackets make the word match a whole text, so a short one such as a is not found inside
     // another. A word that is absent gives npos, which is never below the table's end, and so
     // fails.
-    for (const std::string& word : c.inTable) EXPECT_LT(text.find(Wide(">" + word + "<")), tableEnd) << c.name << " " << word;
+    for (const std::string& word : c.inTable) EXPECT_LT(text.find(Wide(">" + word + "<")), tableEnd) << word;
     for (const std::string& word : c.afterTable) {
       const size_t at = text.find(Wide(">" + word + "<"));
       // This check has to stand beside the next one, because npos is also greater than the table's
       // end and would pass there.
-      EXPECT_NE(at, std::wstring::npos) << c.name << " " << word;
+      EXPECT_NE(at, std::wstring::npos) << word;
       if (tableEnd != std::wstring::npos) {
-        EXPECT_GT(at, tableEnd) << c.name << " " << word;
+        EXPECT_GT(at, tableEnd) << word;
       }
     }
   }
